Several grid tests check the active cell or the selection only in part. After Enter and after F3 they compare just the row, after `selectRow` the end row of the block is never compared, and a comment says that a locked search hit becomes active although no check covers it. A grid that lands in the wrong column would pass. These places should pin the whole cell or block, and a failure should state the actual and the expected position. Refused moves and open-ended or refused blocks should be covered too. No existing check may get weaker.

The tests in question ask the grid for a position through out-parameters and then compare the coordinates one by one. That style makes it easy to compare one coordinate and forget the other, and this has happened in several places. The result is a check that reads as if it pinned the active cell but accepts a whole row of cells.

The clearest case is the Enter key in `TheDialogHearsWhatTheUserDoes`. The user has clicked (2,2), typed and pressed Enter, and the test then reads the active cell and compares only `row` with 3. If Enter moved the active cell to (1,3), the present line would pass, because 3 equals 3. The position that should hold is (2,3), since the cell moves down and keeps its column. With the new check the same wrong result fails and prints "active cell (1, 3), expected (2, 3)".

The same gap appears twice in `F3OpensTheFindDialogThenFindsNext`. After the dialog opens, only the row is compared with 1, under a remark that opening does nothing else. A grid that already jumped to the match at (2,1) would satisfy that line, although this is exactly what the remark rules out. After the last F3 only row 3 is compared, so a hit reported in column 1 would pass as well, although the text "pin 2" is in column 2.

In `SelectFoundEditsTheCellWithTheTextSelected` the gap is wider. The comments say that the locked cell is found and made active, but the only check after the call is that edit mode is off. Before that call the active cell is (2,2) from the first half of the test. If `selectFound` returned true and left the active cell there, nothing would notice. Comparing with (1,1) distinguishes the two outcomes.

The selection checks have the same weakness. `ActiveCellAndSelection` calls `getSelection` after `selectRow(3)` and compares the first column, the last column and the first row, but not `r2`. That variable still holds 2 from the earlier query if the call fails to write it, and no line would object. `CheckingTheSelectionLeavesLockedBoxesAlone` passes -1 as the end column and explains in a comment that the block runs through column 3, without asking the grid for the block.

I could add the missing `EXPECT_EQ` lines where they belong, and that would close the gaps. It would also leave the pattern that caused them, and each failure would still print one bare number without the other half of the position. Two small helpers suit this better: `activeCellIs` takes a column and a row, and `selectionIs` takes the four bounds of a block. With these signatures a caller cannot leave a coordinate out.

Both helpers return `testing::AssertionResult` instead of running expectations themselves. If the expectations were inside the helper, a failure would point at the helper's line, and in the F3 test, which makes three such checks, it would be unclear which step went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the step itself and the message carries both positions. The helpers go into the unnamed namespace next to `cellPoint`, so they stay local to these tests.

The helpers also respect the return values of `getActiveCell` and `getSelection`. Most of the lines I replace ignore the boolean from `getActiveCell`, so an unattached grid would be judged by whatever the variables held before. A false answer now becomes a failure with its own text. The first `getSelection` call is wrapped in `ASSERT_TRUE` today. I use `EXPECT_TRUE` for its replacement, because the test still fails and no later line depends on the values that were read.

For `ensureActiveCell` I keep the comparison with column 1 and add that the cell it reports is the active one. I do not write a fixed row there. The function returns the existing active cell when there is one, and which row that is depends on how the fixture prepares the grid. Comparing its answer with `getActiveCell` tests the promise of the function and not the fixture.

The F3 test has a similar dependence on its starting position. Today it relies on the grid starting in row 1 without saying so. I set the active cell to (1,1) explicitly before the first key press and then require (1,1) after the dialog has opened. The next F3 must then reach (2,1), which is the first match in reading order from (1,1), and the one after it must reach (2,3), because row 2 is empty in that column. The starting cell is not a match itself, so the first step still proves that the search moves.

Refusals deserve the same care. The wrapper documents that an index beyond the counts is answered with false and changes nothing, but the present test checks only the false for `selectRow(4)`, and after `setActiveCell(4, 2)` it sees the active cell only indirectly, through `getSelection`. After `setActiveCell(4, 2)` on a grid of three columns I require the active cell to be still (3,2), and after `selectRow(4)` I require the block to be still (1,3) to (3,3).

Open-ended blocks get a short test of their own. The wrapper defines -1 as an end column or end row to mean the last one, so on a 3 by 3 grid `selectBlock(2, 1, -1, 2)` has to give (2,1) to (3,2), and `selectBlock(2, 2, 3, -1)` has to give (2,2) to (3,3). With both ends open from (2,3) the block is (2,3) to (3,3). Afterwards, blocks that end in column 4 or in row 4 are refused and leave that last block in place. I choose starting cells other than (1,1), so a result that selects the whole grid cannot pass by accident.

The click at the start of the notification test gets one more line. The test already compares the new column and row in the record that the dialog receives, but that is only what the grid announces. Requiring (2,2) from the grid itself ties the announcement to the actual state. The button cell check keeps its meaning and takes the shorter form, so `col` and `row` are no longer needed in that test.

I leave out some positions on purpose. I do not claim where the active cell is after a block has been selected, because the wrapper's description does not say whether the selection moves it. I also do not state a position after the header click, for the same reason. Every position that I do require follows from the existing comments and checks or from the documented behaviour of the wrapper, so the program itself needs no change.

@@ -26,6 +26,28 @@
     QTableView* view = grid.view();
     const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1));
     return view->viewport()->mapTo(&dialog, rect.center());
+}
+
+// Whether the active cell is exactly (col, row). Used inside EXPECT_TRUE, so that a failure is
+// reported at the step that went wrong and names both cells.
+testing::AssertionResult activeCellIs(const Zrk_Spread& grid, int col, int row) {
+    int activeCol = 0, activeRow = 0;
+    if (!grid.getActiveCell(activeCol, activeRow))
+        return testing::AssertionFailure() << "the grid answers no active cell";
+    if (activeCol == col && activeRow == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active cell (" << activeCol << ", " << activeRow
+                                       << "), expected (" << col << ", " << row << ")";
+}
+
+// The same for the selection: exactly the block (col1, row1)-(col2, row2).
+testing::AssertionResult selectionIs(const Zrk_Spread& grid, int col1, int row1, int col2, int row2) {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!grid.getSelection(c1, r1, c2, r2))
+        return testing::AssertionFailure() << "the grid answers no selection";
+    if (c1 == col1 && r1 == row1 && c2 == col2 && r2 == row2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selection (" << c1 << ", " << r1 << ")-(" << c2 << ", " << r2 << "), expected (" << col1
+           << ", " << row1 << ")-(" << col2 << ", " << row2 << ")";
 }
 
 } // namespace
@@ -113,6 +135,7 @@
     grid().setCellLocked(1, 3);
     // An end column of -1 makes the block run through column 3.
     ASSERT_TRUE(grid().selectBlock(1, 1, -1, 3)); // open-ended: to the last column
+    EXPECT_TRUE(selectionIs(grid(), 1, 1, 3, 3));
     // The changed flag is cleared first, so the next check can show that setSelectionChecked
     // raised it.
     grid().setBool(kOptionChanged, false);
@@ -182,10 +205,7 @@
     // starts at 4 in "one two", so the selection is 4 to 7 and the focused QLineEdit shows "two"
     // selected.
     ASSERT_TRUE(grid().selectFound("two", 2, 2, 0));
-    int col = 0, row = 0;
-    grid().getActiveCell(col, row);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(activeCellIs(grid(), 2, 2));
     EXPECT_TRUE(grid().getEditMode());
     int start = 0, end = 0;
     grid().getEditSel(start, end);
@@ -200,6 +220,7 @@
     grid().setCellLocked(1, 1);
     // The locked cell is found and made active, but edit mode stays off.
     ASSERT_TRUE(grid().selectFound("two", 1, 1, 0));
+    EXPECT_TRUE(activeCellIs(grid(), 1, 1));
     EXPECT_FALSE(grid().getEditMode());
 }
 
@@ -210,29 +231,43 @@
     // unattached and with zero cells. With no block, getSelection returns the active cell as a
     // one-cell block. selectRow covers columns 1 to 3, three model indexes, and row 4 is refused.
     shape(3, 3);
-    int col = 0, row = 0, c2 = 0, r2 = 0;
+    int col = 0, row = 0;
     ASSERT_TRUE(grid().ensureActiveCell(col, row));
     EXPECT_EQ(col, 1);
+    EXPECT_TRUE(activeCellIs(grid(), col, row)); // the cell it names is the active one
     ASSERT_TRUE(grid().setActiveCell(3, 2));
     EXPECT_FALSE(grid().setActiveCell(4, 2));
+    EXPECT_TRUE(activeCellIs(grid(), 3, 2)); // the refused move changed nothing
     grid().clearSelection();
-    ASSERT_TRUE(grid().getSelection(col, row, c2, r2)); // no block: the active cell
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(c2, 3);
-    EXPECT_EQ(r2, 2);
+    EXPECT_TRUE(selectionIs(grid(), 3, 2, 3, 2)); // no block: the active cell
     ASSERT_TRUE(grid().selectRow(3));
-    grid().getSelection(col, row, c2, r2);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(c2, 3);
-    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(selectionIs(grid(), 1, 3, 3, 3));
     EXPECT_EQ(grid().view()->selectionModel()->selectedIndexes().size(), 3);
     EXPECT_FALSE(grid().selectRow(4));
+    EXPECT_TRUE(selectionIs(grid(), 1, 3, 3, 3)); // still row 3
 
     Zrk_Spread empty;
     EXPECT_FALSE(empty.ensureActiveCell(col, row));
     shape(0, 0);
     EXPECT_FALSE(grid().ensureActiveCell(col, row));
+}
+
+TEST_F(GridTest, OpenEndedBlocksReachTheEdgeAndRefusedOnesChangeNothing) {
+    shape(3, 3);
+    // -1 as the end column or the end row stands for the last one, each on its own and both
+    // together. The blocks start away from (1,1), so selecting the whole grid would not pass.
+    ASSERT_TRUE(grid().selectBlock(2, 1, -1, 2));
+    EXPECT_TRUE(selectionIs(grid(), 2, 1, 3, 2));
+    ASSERT_TRUE(grid().selectBlock(2, 2, 3, -1));
+    EXPECT_TRUE(selectionIs(grid(), 2, 2, 3, 3));
+    ASSERT_TRUE(grid().selectBlock(2, 3, -1, -1));
+    EXPECT_TRUE(selectionIs(grid(), 2, 3, 3, 3));
+
+    // A block that ends past the last column or the last row is refused, and the selection stays.
+    EXPECT_FALSE(grid().selectBlock(2, 2, 4, 3));
+    EXPECT_TRUE(selectionIs(grid(), 2, 3, 3, 3));
+    EXPECT_FALSE(grid().selectBlock(2, 2, 3, 4));
+    EXPECT_TRUE(selectionIs(grid(), 2, 3, 3, 3));
 }
 
 TEST_F(GridTest, FreeCellsCountSpansByTheirAnchor) {
@@ -369,24 +404,21 @@
     host.activateWindow();
     grid().setFocus();
     ui::DialogUser u(host);
-    // The first F3 only creates and shows the find dialog. Once its find edit holds "pin", each F3
-    // moves to the next partial match: (2,1), then (2,3) "pin 2", passing the empty row 2.
+    // The search starts from (1,1), which is no match itself. The first F3 only creates and shows
+    // the find dialog. Once its find edit holds "pin", each F3 moves to the next partial match:
+    // (2,1), then (2,3) "pin 2", passing the empty row 2.
+    grid().setActiveCell(1, 1);
     u.pressKey(ui::VK_F3);
     ASSERT_TRUE(grid().findDialog);
     ASSERT_TRUE(grid().findDialog->isCreated());
     EXPECT_TRUE(grid().findDialog->isVisible());
-    int col = 0, row = 0;
-    grid().getActiveCell(col, row);
-    EXPECT_EQ(row, 1); // opening does nothing else
+    EXPECT_TRUE(activeCellIs(grid(), 1, 1)); // opening does nothing else
     grid().findDialog->setItemText(DlgFindReplace::kFindEdit, "pin");
     grid().setFocus();
     u.pressKey(ui::VK_F3);
-    grid().getActiveCell(col, row);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(activeCellIs(grid(), 2, 1));
     u.pressKey(ui::VK_F3);
-    grid().getActiveCell(col, row);
-    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(activeCellIs(grid(), 2, 3));
 }
 
 // --- notifications
@@ -407,6 +439,7 @@
     EXPECT_EQ(moved.record.newCol, 2);
     EXPECT_EQ(moved.record.newRow, 2);
     EXPECT_EQ(moved.id, kPlaceholder);
+    EXPECT_TRUE(activeCellIs(grid(), 2, 2)); // the grid is where it says it moved
 
     // Typing edits the cell; Enter takes the text over and moves down.
     host.told.clear();
@@ -420,18 +453,14 @@
     EXPECT_EQ(text(2, 2), "k");
     EXPECT_EQ(host.count(kGridValueChanged, false), 1);
     ASSERT_EQ(host.count(kGridEditEnded, false), 1);
-    int col = 0, row = 0;
-    grid().getActiveCell(col, row);
-    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(activeCellIs(grid(), 2, 3)); // down, in the same column
     EXPECT_TRUE(grid().getBool(kOptionChanged));
 
     // A button cell: the cell becomes active and command 60 arrives.
     host.told.clear();
     u.clickAt(cellPoint(grid(), host, 3, 2));
     EXPECT_EQ(host.count(kGridButtonClicked, true), 1);
-    grid().getActiveCell(col, row);
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(activeCellIs(grid(), 3, 2));
 
     // What code does is not told back.
     host.told.clear();
